When OK in the editor settings dialog is refused because of something the user typed, the dialog shows a message box but stays on whatever tab was open. The zero autosave interval, or a text with a pasted line break, may sit on a hidden page, and the user has to hunt for it. In these two cases the dialog should bring up the page with the offending field, put the cursor there if the field is enabled, and select what has to be replaced. Other write failures should leave the tab alone, and the message texts should stay as they are.

SaveSettings can refuse an OK in two ways. The first is the interval check: if autosave is ticked and isZeroInterval accepts the interval text, it shows a critical message and returns. The second is an error code from settings::writeEditorSettings, which is shown after the prefix about Editor.ini. In both branches the code does nothing apart from showing the box, so the dialog stays on the tab that was current when OK was clicked.

That is awkward because the settings are spread over three tabs, and the sheet opens on the first one. A user who unticks a box on the appearance page and clicks OK can be told that the autosave interval must not be 0 while the interval edit is on a page that is not showing. The message describes the value, but the user still has to work out which tab holds it.

The write error is worse. The writer refuses a text that would break its line before it writes anything, and the texts concerned are the interval, the header text and the footer text. QLineEdit keeps a pasted line break in its text but draws it like a blank, so a header pasted from two lines looks perfectly normal. The user then gets a general write error, with no sign that a character in the header is the cause.

Take the interval "0" with autosave ticked and the first tab current. Today the box appears and the tab index is still 0 afterwards. With the new code the sheet switches to index 1 before the box opens, moves the focus to the interval edit and selects the single character from position 0. The user closes the box and types the new number over the old one.

Now take the header text "O1000", a line feed, then "Job 7", again with the first tab current. Today the write error is shown and the index stays at 0. With the new code the sheet goes to index 2, focuses the header edit and selects one character at position 5, which is exactly the line feed. If the paste brought a carriage return and a line feed, the selection starts at 5 and is two characters long, so one press of Delete joins the two parts.

I select only the break and not the whole text, because the rest of the text is probably what the user wants to keep, and the break cannot be recognised by eye. The interval is different: a zero has nothing worth keeping, so its whole text is selected. An empty interval also counts as zero, and there the selection is simply empty with the cursor at the start.

I look for the line break only after writeEditorSettings has returned an error. Checking beforehand would put a second copy of the writer's rule into the sheet, and the two could drift apart. This way the writer alone decides whether the values are acceptable, and the sheet only works out which field to show. A locked or read-only file still yields the same message, and the tab does not change, because no field is to blame.

The decision rests on the strings handed to the writer: values.headerText, values.footerText and the interval text. It does not rest on what the edits hold. A page may keep a text in a disabled edit and store something else, and a break in such an edit must not be blamed for a disk error. The edit's own text serves only to place the selection. If it holds no break although the stored text does, the right page still opens and the cursor goes to the end of the edit.

The fields are tried in tab order: interval, header, footer. If both the header and the footer contain a break, the header is shown first, and the next OK leads to the footer. That seems better than trying to point at two fields at once, since only one of them can have the focus.

The print page hands out its two edits as QLineEdit, so those are easy to reach. The save page returns its interval edit as a controls::CIntegerEdit, a type that its header only declares in advance, so I cannot treat that pointer as a widget here. The page has one edit, so I ask it for its QLineEdit child instead. I expect CIntegerEdit to be a line edit or to contain one; if the search finds nothing, the page is still brought up and only the focus and the selection are left out.

The order of the calls matters. The tab has to change first, because currentChanged is connected to OnSelChange, which shows the page and probably gives it the focus. The edit takes the focus after that, and the selection comes last, so that no focus handling disturbs it. All of this happens before showMessage, so the field is already in view behind the box, and Qt returns the focus to it when the box closes. A disabled edit ignores setFocus, so for a text kept in one the user sees the page and the selection without the cursor moving there.

Since the code now refers to pages by position, bare numbers would be fragile. I name the three tab indices once and use them when m_pages is filled, when the first tab is selected and when a field is shown. The titles array takes its size from the same count, so a fourth title without a matching index does not compile. The page order and the labels stay as they are.

I leave both message texts alone. Rewording the write error for line breaks is tempting, but the selection already points at the character in question, and a changed text would affect anything that compares the message. The result of the dialog is the same as well: a refused OK returns without accepting, and a successful write accepts.

A test should install a message interceptor and read the current tab index inside it, which fixes the order of page and box. The cases worth pinning are a zero interval from the first tab, a header with a line feed at a known position, a footer with a two-character break, and breaks in both texts at once. One more should make the write fail with harmless texts and check that the index is unchanged. Comparing selectionStart and selectedText on the edit is enough to check the selection.

@@ -4,7 +4,9 @@
  * three pages' values through settings::writeEditorSettings. The tabs hold empty placeholder
  * widgets, and the pages are children of the tab control itself; placePages sizes each page to
  * PageArea on every resize and show. The constructor calls each page's OnInitDialog right after
- * creating all three pages, and SaveSettings reads the pages only when OK is clicked.
+ * creating all three pages, and SaveSettings reads the pages only when OK is clicked. When a
+ * field's value is what refuses the OK, the sheet brings up that field's page and selects what has
+ * to be replaced before it shows the message.
  */
 #include "editor/dialogs/editor_settings_sheet.h"
 
@@ -18,16 +20,27 @@
 #include "settings/editor_settings.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
 
 constexpr int kSheetWidth = 520;
 constexpr int kSheetHeight = 400;
+
+// The tab of each page, which is also the page's index in m_pages.
+constexpr int kAppearanceTab = 0;
+constexpr int kSaveTab = 1;
+constexpr int kPrintTab = 2;
+constexpr int kTabCount = 3;
 
 // Whether the interval reads as 0 minutes: its leading digits, none (an empty text) being
 // 0. Digits beyond an int are no zero.
@@ -42,6 +55,78 @@
     return error != std::errc::result_out_of_range && value == 0;
 }
 
+// Some characters of an edit's text; a length of 0 selects nothing.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// A field whose value refuses the OK: its tab, its edit (null when the page offers none) and
+// the characters to replace.
+struct RefusedField {
+    int tab = kAppearanceTab;
+    QLineEdit* edit = nullptr;
+    TextRange range;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first run of line breaks in text, so that "\r\n" counts as one; without any, the empty
+// range at the end.
+TextRange firstLineBreak(const QString& text)
+{
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if_not(begin, text.cend(), isLineBreak);
+    return {static_cast<int>(begin - text.cbegin()), static_cast<int>(end - begin)};
+}
+
+// The autosave interval with its whole text. The interval's edit is the only one on the page.
+RefusedField intervalField(const CEditorSavePage& page)
+{
+    QLineEdit* edit = page.findChild<QLineEdit*>();
+    const int length = edit != nullptr ? static_cast<int>(edit->text().size()) : 0;
+    return {kSaveTab, edit, {0, length}};
+}
+
+// The first field, in tab order, whose stored text holds a line break, which the writer refuses.
+// An edit draws a line break like a blank, so the range covers just the break.
+std::optional<RefusedField> fieldWithLineBreak(const CEditorSavePage& savePage,
+                                               const print::CEditorPrintPage& printPage,
+                                               std::string_view interval, const settings::EditorSettings& values)
+{
+    struct StoredText {
+        std::string_view text;
+        int tab;
+        QLineEdit* edit;
+    };
+    const StoredText fields[] = {
+        {interval, kSaveTab, intervalField(savePage).edit},
+        {values.headerText, kPrintTab, printPage.TextEdit(0)},
+        {values.footerText, kPrintTab, printPage.TextEdit(1)},
+    };
+    for (const StoredText& field : fields) {
+        if (field.text.find_first_of("\r\n") != std::string_view::npos) {
+            const TextRange range = field.edit != nullptr ? firstLineBreak(field.edit->text()) : TextRange{};
+            return RefusedField{field.tab, field.edit, range};
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings up the field's page, then focuses the field and selects its range. The tab comes first
+// because changing it moves the focus too.
+void showRefusedField(controls::CFlatTabCtrl& tabs, const RefusedField& field)
+{
+    tabs.setCurrentIndex(field.tab);
+    if (field.edit != nullptr) {
+        field.edit->setFocus();
+        field.edit->setSelection(field.range.start, field.range.length);
+    }
+}
+
 }  // namespace
 
 CEditorSettingsSheet::CEditorSettingsSheet(std::filesystem::path configFolder, std::function<void()> printSetup,
@@ -57,9 +142,12 @@
     m_appearance = new CEditorAppearancePage(m_configFolder, m_tabs);
     m_save = new CEditorSavePage(m_configFolder, m_tabs);
     m_print = new print::CEditorPrintPage(m_configFolder, std::move(printSetup), m_tabs);
-    m_pages = {m_appearance, m_save, m_print};
+    m_pages.resize(kTabCount);
+    m_pages[kAppearanceTab] = m_appearance;
+    m_pages[kSaveTab] = m_save;
+    m_pages[kPrintTab] = m_print;
     // The tabs carry the labels; the pages lie over the body in the page area.
-    const char* titles[] = {"外观", "程序保存", "程序打印"};
+    const char* titles[kTabCount] = {"外观", "程序保存", "程序打印"};
     for (const char* title : titles) {
         // The placeholders only carry the labels, one per page in m_pages, in the same order.
         m_tabs->addTab(new QWidget, QString::fromUtf8(title));
@@ -84,10 +172,10 @@
     connect(m_ok, &QPushButton::clicked, this, &CEditorSettingsSheet::SaveSettings);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CEditorSettingsSheet::OnSelChange);
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kAppearanceTab);
     // After the first addTab the index is already 0, so setCurrentIndex emits no currentChanged
     // and this call is what hides the second and third pages.
-    OnSelChange(0);
+    OnSelChange(kAppearanceTab);
 }
 
 QRect CEditorSettingsSheet::PageArea() const
@@ -138,8 +226,9 @@
 {
     const CEditorSavePage::Values save = m_save->ReadControls();
     // The interval is checked only while autosave is ticked; a refused OK keeps the dialog open
-    // with nothing written.
+    // with nothing written, on the save page with the interval selected behind the message.
     if (save.autoSave && isZeroInterval(save.interval)) {
+        showRefusedField(*m_tabs, intervalField(*m_save));
         platform::ui::showMessage(QStringLiteral("自动保存时间间隔不能为0，请重新输入"), QMessageBox::Critical,
                                   QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
@@ -151,13 +240,19 @@
     m_print->StoreInto(values);
     values.autoSave = save.autoSave;
     values.promptToSave = save.promptToSave;
-    if (const std::error_code error = settings::writeEditorSettings(m_configFolder, values, save.interval.toStdString())) {
+    const std::string interval = save.interval.toStdString();
+    if (const std::error_code error = settings::writeEditorSettings(m_configFolder, values, interval)) {
+        // A line break in a text is the user's to correct, so its field is shown; any other
+        // failure has no field to show and leaves the current tab.
+        if (const auto field = fieldWithLineBreak(*m_save, *m_print, interval, values)) {
+            showRefusedField(*m_tabs, *field);
+        }
         platform::ui::showMessage(QStringLiteral("无法写入 Editor.ini：") + QString::fromStdString(error.message()),
                                   QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
-    // Accepted only after a successful write, so a write error leaves the dialog open for another
-    // try or Cancel.
+    // Accepted only after a successful write, so a write error leaves the dialog open for a
+    // correction, another try or Cancel.
     accept();
 }
 
